Facts about an easing curve are scattered through the easing code. The function, the name and the reverse of each `Easing` value sit in separate switches, and `reversed` has a `default` that quietly treats a forgotten curve as its own mirror. Each shaped curve must also remember to pin its own ends. `Easing::Linear` handles its ends separately and lets NaN through, where the others give 0.

Please have each `Easing` value described in one place and the ends handled in one place. Linear should give 0 for NaN. All other results, names and reversals must stay as they are.

The easing code answers three questions about an `Easing` value, and it answers each in a different switch. `curveOf` returns the function, `reversed` returns the mirrored curve, and `name` returns the text. `curveOf` and `name` have one case for each of the sixteen enumerators. `reversed` lists only the ten that change and sends the rest to a `default` label.

That `default` is the weakest spot. `curveOf` and `name` omit it on purpose, so that compilers can warn when a new enumerator has no case. `reversed` gives up that warning. If someone adds a new pair of in and out curves and forgets `reversed`, the code compiles cleanly and a reversed action plays the wrong shape. Nothing crashes, so the mistake is easy to overlook.

The second kind of repetition is `EASE_ENDS`. Each shaped curve starts with this macro, which returns 0 unless t is greater than 0, and returns 1 when t is at least 1. A new curve that leaves it out would evaluate its formula at the ends, where rounding or elastic's last swing makes it miss 0 or 1. The macro also hides two `return` statements behind something that looks like a call, so a reader has to look it up to follow the function.

`linear` shows what happens when the rule is written by hand. It clamps with `t <= 0.f` and `t >= 1.f`, and both comparisons are false for NaN, so it returns t itself. Today `ease::apply(Easing::Linear, NaN)` gives NaN, while `ease::apply(Easing::SineIn, NaN)` gives 0 because the macro uses the negated test. I see no reason for the linear curve to differ, and a NaN passed on to `inner_->update` probably ends up in a node's position or scale.

I want one description per enumerator, holding the name, the function and the mirror. The natural form is to let `curveOf` return a small struct instead of a bare pointer. `reversed`, `name` and `apply` then each read one field of it, and the `Eased` constructor takes the function field. The stored pointer stays in `fn_`, so each frame still costs one indirect call and no lookup.

An array indexed by the enumerator is the obvious alternative, but I prefer to keep a switch. An array depends on its rows being in the same order as the enum, and its length can only be checked against the last enumerator I know of. A value appended after `InOut` would slip past that check and be read out of bounds. A switch without `default` keeps the compiler warning, now for all three facts together, and it still has a well-defined result after the closing brace for a value that is no enumerator.

That fallback has to keep the present answers. For an unlisted value, `curveOf` gives the linear function, `name` gives "?" and `reversed` returns the value unchanged. A single final return with "?", the pinned linear function and `e` covers all three. The one difference is that NaN now becomes 0 there too, because the fallback uses the same linear curve.

For the ends, I want a function template that takes the formula as a template argument, applies the two tests and then calls the formula. Each instantiation is a plain function taking two floats, which is the type `fn_` already stores. This also replaces the `plain` adapter, whose only job is to give one-argument curves the two-argument shape. The bare formulas can then all take two floats and leave the second unnamed when they have no parameter.

The header declares `ease::sineIn(float)` and its siblings, so those functions must remain with exactly their present signatures. The bare formulas therefore need a scope of their own, because a two-argument `sineIn` directly beside the public one would be an awkward overload. A nested namespace inside the anonymous one lets both keep the same name. The public functions become single lines that call the pinned formula, and the elastic defaults of 0.3 stay in the header.

Bounce is the case where moving the ends out could change a result. `bounceIn` computes `1.f - bounceOut(1.f - t)`, and the inner call currently goes through the macro. For t = 1e-9f, `1.f - t` rounds to exactly 1, so the inner call returns exactly 1 and `bounceIn` gives 0. If the bare formula were called there, its last parabola would be evaluated at 1 and could miss 1 by a rounding. I therefore keep the inner calls in `bounceIn` and `bounceInOut` going through the pinned version.

Ordinary inputs should give the same values as before, because the arithmetic itself does not move. `backIn(0.5f)` is 0.25 times (1.35079 minus 1.70158), about -0.088, both before and after. `bounceIn(0.5f)` is 1 minus 0.765625, which is 0.234375, in both versions. `Linear` at 0.25 returns 0.25, at -1 it returns 0 and at 2 it returns 1, as today. Only NaN moves, from NaN to 0.

The mirrors deserve a careful read when they go into the description. `SineIn` pairs with `SineOut`, and the same holds for back, bounce, elastic and the power curves. `Linear` and the five in-out curves name themselves. Today that last fact is implied by `default` and a comment; afterwards it is written out for each of them, so a wrong pair is visible right next to the curve's name and function.

Two comments also need attention. The description at the top says that `curveOf` resolves a value to a function, which is no longer the whole story. The note in `sineIn` about the macro's negated test belongs with the shared end handling, because it holds for every curve. The comments explaining the formulas stay true, including those that mention the pinned end of the elastic curves.

The tests already reverse curves twice and expect the original back, and they use `ease::name` to label cases, so those calls have to keep working unchanged. I would pin down a few more things: every curve, including `Linear`, returns 0 for NaN through `apply`; each public function agrees exactly with `apply` for its enumerator at several points; and `bounceIn` of a tiny positive t is exactly 0. The second check also catches a public function wired to the wrong formula, which is a pairing that the compiler still cannot verify.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress from 0 to 1 into shaped progress, and wraps a timed action so that it runs
- * along such a curve. An Easing value is resolved by curveOf to a function taking progress and one
- * parameter; Eased does this once, when built, and calls the stored pointer on every frame. The
+ * along such a curve. All that is known of an Easing value stands in its one row in curveOf: the
+ * name, the function taking progress and one parameter, and the mirrored curve. Eased looks the
+ * function up once, when built, and calls the stored pointer on every frame. The
  * wrapper keeps the clock and passes the inner action eased progress, while starts and stops are
  * forwarded to it. An inner action without a finite duration has no progress to shape, so it
  * receives plain time and decides by itself when it is done.
@@ -27,48 +28,52 @@
 // A rate of 0 would make pow(t, 0) equal 1 over the whole range; 0, negative and NaN rates fall
 // back to the quadratic curve.
 float validRate(float r) { return r > 0.f ? r : 2.f; }
-} // namespace
-
-// Every curve pins its ends: the formulas alone miss 0 and 1 by a rounding
-// (cosine of a float pi/2) or by design (elastic's last swing).
-#define EASE_ENDS(t)          \
-    if (!((t) > 0.f)) return 0.f; \
-    if ((t) >= 1.f) return 1.f
-
-float sineIn(float t) {
-    // The macro's negated test also catches NaN and returns 0, so the formula below it sees only 0
-    // < t < 1.
-    EASE_ENDS(t);
+
+// Progress and the curve's parameter; curves without a parameter ignore the second argument.
+using Fn = float (*)(float, float);
+
+// Every curve pins its ends here: the formulas alone miss 0 and 1 by a rounding
+// (cosine of a float pi/2) or by design (elastic's last swing). The formula is a template
+// argument, so the result is still a plain function pointer.
+template <Fn Shape>
+float pinned(float t, float param) {
+    // The negated test also catches NaN and returns 0, so the formula sees only 0 < t < 1.
+    if (!(t > 0.f)) return 0.f;
+    if (t >= 1.f) return 1.f;
+    return Shape(t, param);
+}
+
+// The bare formulas, good for 0 < t < 1 only. They are always called through pinned.
+namespace shape {
+
+float linear(float t, float) { return t; }
+
+float sineIn(float t, float) {
     return 1.f - std::cos(t * kPi / 2);
 }
 
-float sineOut(float t) {
-    EASE_ENDS(t);
+float sineOut(float t, float) {
     return std::sin(t * kPi / 2);
 }
 
-float sineInOut(float t) {
-    EASE_ENDS(t);
+float sineInOut(float t, float) {
     return -0.5f * (std::cos(kPi * t) - 1.f);
 }
 
 // Dips below 0 before it rises: at t = 0.5 it gives 0.25 x (1.35079 - 1.70158), about -0.088.
 // Actions driven by it must accept progress outside 0 to 1.
-float backIn(float t) {
-    EASE_ENDS(t);
+float backIn(float t, float) {
     return t * t * ((kBack + 1.f) * t - kBack);
 }
 
-float backOut(float t) {
-    EASE_ENDS(t);
+float backOut(float t, float) {
     // Shifting t to -1..0 makes this the mirror of backIn, 1 - backIn(1 - t), so t = 0.5 gives
     // about 1.088.
     t -= 1.f;
     return t * t * ((kBack + 1.f) * t + kBack) + 1.f;
 }
 
-float backInOut(float t) {
-    EASE_ENDS(t);
+float backInOut(float t, float) {
     // Each half is drawn at half height, which would halve the overshoot as well; the larger
     // constant brings it back to about 10 %.
     const float s = kBack * 1.525f;
@@ -81,8 +86,7 @@
 // Four parabolas of equal steepness (7.5625 is 2.75 squared) that meet at height 1. Each later
 // branch moves t to the middle of its own arc and adds that arc's lowest height. For t = 0.5 the
 // second branch applies: t becomes about -0.04545, and 0.015625 + 0.75 = 0.765625.
-float bounceOut(float t) {
-    EASE_ENDS(t);
+float bounceOut(float t, float) {
     if (t < 1.f / 2.75f) return 7.5625f * t * t;
     if (t < 2.f / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -96,20 +100,18 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float bounceIn(float t) {
-    EASE_ENDS(t);
-    // Played backwards and upside down: bounceIn(0.5) is 1 - 0.765625 = 0.234375.
-    return 1.f - bounceOut(1.f - t);
-}
-
-float bounceInOut(float t) {
-    EASE_ENDS(t);
-    if (t < 0.5f) return 0.5f * bounceIn(t * 2.f);
-    return 0.5f * bounceOut(t * 2.f - 1.f) + 0.5f;
+float bounceIn(float t, float) {
+    // Played backwards and upside down: bounceIn(0.5) is 1 - 0.765625 = 0.234375. For a tiny t the
+    // difference 1 - t rounds to 1, so the inner curve needs its ends pinned as well.
+    return 1.f - pinned<bounceOut>(1.f - t, 0.f);
+}
+
+float bounceInOut(float t, float) {
+    if (t < 0.5f) return 0.5f * pinned<bounceIn>(t * 2.f, 0.f);
+    return 0.5f * pinned<bounceOut>(t * 2.f - 1.f, 0.f) + 0.5f;
 }
 
 float elasticIn(float t, float period) {
-    EASE_ENDS(t);
     const float p = validPeriod(period);
     // A quarter period of phase shift puts the sine at -1 when the shifted t reaches 0, so the
     // swing arrives at 1 just where the pinned end takes over.
@@ -119,7 +121,6 @@
 }
 
 float elasticOut(float t, float period) {
-    EASE_ENDS(t);
     const float p = validPeriod(period);
     const float s = p / 4.f;
     // Near t = 0 the sine is -1 and the sum is 0. Near t = 1 a swing of up to 2^-10 is left, which
@@ -128,7 +129,6 @@
 }
 
 float elasticInOut(float t, float period) {
-    EASE_ENDS(t);
     const float p = validPeriod(period);
     const float s = p / 4.f;
     // Maps t to -1..1 with the seam at 0, where both formulas give 0.5, so the halves join without
@@ -139,17 +139,14 @@
 }
 
 float in(float t, float rate) {
-    EASE_ENDS(t);
     return std::pow(t, validRate(rate));
 }
 
 float out(float t, float rate) {
-    EASE_ENDS(t);
     return 1.f - std::pow(1.f - t, validRate(rate));
 }
 
 float inOut(float t, float rate) {
-    EASE_ENDS(t);
     const float r = validRate(rate);
     t *= 2.f;
     // With rate 2, t = 0.25 gives 0.5 x 0.5^2 = 0.125, and t = 0.75 gives 1 - 0.125 = 0.875 from
@@ -158,83 +155,64 @@
     return 1.f - 0.5f * std::pow(2.f - t, r);
 }
 
-#undef EASE_ENDS
-
-namespace {
-using Fn = float (*)(float, float);
-
-float linear(float t, float) { return t <= 0.f ? 0.f : (t >= 1.f ? 1.f : t); }
-// Gives a one-argument curve the two-argument shape of Fn. The curve is a template argument, so
-// the result is still a plain function pointer.
-template <float (*F)(float)>
-float plain(float t, float) { return F(t); }
-
-Fn curveOf(Easing e) {
+} // namespace shape
+
+// Everything there is to know about one Easing value.
+struct Curve {
+    const char* name;
+    Fn fn;
+    Easing mirror;   // the curve 1 - f(1 - t); linear and the in-out curves are their own
+};
+
+Curve curveOf(Easing e) {
     switch (e) {
-    case Easing::Linear: return linear;
-    case Easing::SineIn: return plain<sineIn>;
-    case Easing::SineOut: return plain<sineOut>;
-    case Easing::SineInOut: return plain<sineInOut>;
-    case Easing::BackIn: return plain<backIn>;
-    case Easing::BackOut: return plain<backOut>;
-    case Easing::BackInOut: return plain<backInOut>;
-    case Easing::BounceIn: return plain<bounceIn>;
-    case Easing::BounceOut: return plain<bounceOut>;
-    case Easing::BounceInOut: return plain<bounceInOut>;
-    case Easing::ElasticIn: return elasticIn;
-    case Easing::ElasticOut: return elasticOut;
-    case Easing::ElasticInOut: return elasticInOut;
-    case Easing::In: return in;
-    case Easing::Out: return out;
-    case Easing::InOut: return inOut;
+    case Easing::Linear: return {"linear", pinned<shape::linear>, Easing::Linear};
+    case Easing::SineIn: return {"sine-in", pinned<shape::sineIn>, Easing::SineOut};
+    case Easing::SineOut: return {"sine-out", pinned<shape::sineOut>, Easing::SineIn};
+    case Easing::SineInOut: return {"sine-in-out", pinned<shape::sineInOut>, Easing::SineInOut};
+    case Easing::BackIn: return {"back-in", pinned<shape::backIn>, Easing::BackOut};
+    case Easing::BackOut: return {"back-out", pinned<shape::backOut>, Easing::BackIn};
+    case Easing::BackInOut: return {"back-in-out", pinned<shape::backInOut>, Easing::BackInOut};
+    case Easing::BounceIn: return {"bounce-in", pinned<shape::bounceIn>, Easing::BounceOut};
+    case Easing::BounceOut: return {"bounce-out", pinned<shape::bounceOut>, Easing::BounceIn};
+    case Easing::BounceInOut: return {"bounce-in-out", pinned<shape::bounceInOut>, Easing::BounceInOut};
+    case Easing::ElasticIn: return {"elastic-in", pinned<shape::elasticIn>, Easing::ElasticOut};
+    case Easing::ElasticOut: return {"elastic-out", pinned<shape::elasticOut>, Easing::ElasticIn};
+    case Easing::ElasticInOut: return {"elastic-in-out", pinned<shape::elasticInOut>, Easing::ElasticInOut};
+    case Easing::In: return {"in", pinned<shape::in>, Easing::Out};
+    case Easing::Out: return {"out", pinned<shape::out>, Easing::In};
+    case Easing::InOut: return {"in-out", pinned<shape::inOut>, Easing::InOut};
     }
     // Reached only by a value that is no listed enumerator. With no default label, compilers can
     // warn when a new curve is not handled above.
-    return linear;
+    return {"?", pinned<shape::linear>, e};
 }
 } // namespace
 
-float apply(Easing e, float t, float param) { return curveOf(e)(t, param); }
+// The curves by name, for callers that know at compile time which one they want.
+float sineIn(float t) { return pinned<shape::sineIn>(t, 0.f); }
+float sineOut(float t) { return pinned<shape::sineOut>(t, 0.f); }
+float sineInOut(float t) { return pinned<shape::sineInOut>(t, 0.f); }
+float backIn(float t) { return pinned<shape::backIn>(t, 0.f); }
+float backOut(float t) { return pinned<shape::backOut>(t, 0.f); }
+float backInOut(float t) { return pinned<shape::backInOut>(t, 0.f); }
+float bounceIn(float t) { return pinned<shape::bounceIn>(t, 0.f); }
+float bounceOut(float t) { return pinned<shape::bounceOut>(t, 0.f); }
+float bounceInOut(float t) { return pinned<shape::bounceInOut>(t, 0.f); }
+float elasticIn(float t, float period) { return pinned<shape::elasticIn>(t, period); }
+float elasticOut(float t, float period) { return pinned<shape::elasticOut>(t, period); }
+float elasticInOut(float t, float period) { return pinned<shape::elasticInOut>(t, period); }
+float in(float t, float rate) { return pinned<shape::in>(t, rate); }
+float out(float t, float rate) { return pinned<shape::out>(t, rate); }
+float inOut(float t, float rate) { return pinned<shape::inOut>(t, rate); }
+
+float apply(Easing e, float t, float param) { return curveOf(e).fn(t, param); }
 
 // Swaps a curve for its mirror 1 - f(1 - t), so that a reversed action retraces the same motion in
 // time.
-Easing reversed(Easing e) {
-    switch (e) {
-    case Easing::SineIn: return Easing::SineOut;
-    case Easing::SineOut: return Easing::SineIn;
-    case Easing::BackIn: return Easing::BackOut;
-    case Easing::BackOut: return Easing::BackIn;
-    case Easing::BounceIn: return Easing::BounceOut;
-    case Easing::BounceOut: return Easing::BounceIn;
-    case Easing::ElasticIn: return Easing::ElasticOut;
-    case Easing::ElasticOut: return Easing::ElasticIn;
-    case Easing::In: return Easing::Out;
-    case Easing::Out: return Easing::In;
-    default: return e;   // the in-out curves are their own mirror
-    }
-}
-
-const char* name(Easing e) {
-    switch (e) {
-    case Easing::Linear: return "linear";
-    case Easing::SineIn: return "sine-in";
-    case Easing::SineOut: return "sine-out";
-    case Easing::SineInOut: return "sine-in-out";
-    case Easing::BackIn: return "back-in";
-    case Easing::BackOut: return "back-out";
-    case Easing::BackInOut: return "back-in-out";
-    case Easing::BounceIn: return "bounce-in";
-    case Easing::BounceOut: return "bounce-out";
-    case Easing::BounceInOut: return "bounce-in-out";
-    case Easing::ElasticIn: return "elastic-in";
-    case Easing::ElasticOut: return "elastic-out";
-    case Easing::ElasticInOut: return "elastic-in-out";
-    case Easing::In: return "in";
-    case Easing::Out: return "out";
-    case Easing::InOut: return "in-out";
-    }
-    return "?";
-}
+Easing reversed(Easing e) { return curveOf(e).mirror; }
+
+const char* name(Easing e) { return curveOf(e).name; }
 
 } // namespace ease
 
@@ -245,7 +223,7 @@
       inner_(inner),
       curve_(curve),
       param_(param),
-      fn_(ease::curveOf(curve)),
+      fn_(ease::curveOf(curve).fn),
       passThrough_(!std::isfinite(inner->getDuration())) {
     // The wrapper's own reference, given back in the destructor, keeps the inner action alive as
     // long as the wrapper.
